Generating line audio with a blank voice id or blank line text, or looking up a voice with a blank id, is not refused at the command today. Such calls should fail before any request, with an error naming the command and the argument at fault.

Both generate_line_audio and get_elevenlabs_voice read `voiceId` with args.get<std::string>, and generate_line_audio reads `text` the same way. That call rejects a missing key or a value of the wrong type, but an empty string is a valid string and passes. A blank value therefore goes on to the speech or catalogue function, and whatever error comes back is probably worded by the relay or by the lookup. The user then has to guess that an unselected voice or an empty script line is the cause.

I put the check in one small helper, get_non_blank, which still reads through CommandArgs, so its errors for a missing or mistyped argument pass through as they are. The refusal is a separate text because CommandArgs keeps its own error builder private. Prefixing the downstream failure with Result::context would name the command, but it would still send a pointless request and would alter the text of unrelated failures. I apply the helper to these three arguments and leave the tokens as they are. I also don't extend it to `publicOwnerId`, because LineSpeechRequest gives an empty owner id a meaning of its own.

With `voiceId` "v1" and `text` "  \n", the present lines accept both strings and go on to read `lineIndex`. With the helper, the answer is "generate_line_audio: `text` must not be blank". With `voiceId` "" and a valid `sessionToken`, get_elevenlabs_voice currently calls the catalogue function with the empty id. It will answer "get_elevenlabs_voice: `voiceId` must not be blank" instead. Blank means empty or made up of spaces, tabs, carriage returns and line feeds. A value such as " Hello " is passed on untrimmed, so the spoken text does not change.

The check runs as each argument is read, so a blank `voiceId` is reported ahead of a missing `text`. A test should pin down both refusal texts, the whitespace-only case, that order, and the unchanged error for a missing `voiceId`. None of these cases needs a relay, since each one returns before the speech or catalogue function is called.

@@ -10,12 +10,27 @@
 
 namespace commands {
 
+namespace {
+
+// Reads a required string argument and refuses one that is empty or only whitespace, naming the
+// command and the key. Any other value is returned as it was sent, untrimmed.
+core::Result<std::string> get_non_blank(const CommandCall& call, const char* key) {
+  QV_TRY(value, CommandArgs(call).get<std::string>(key));
+  if (value.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return core::err(call.name + ": `" + key + "` must not be blank");
+  }
+  return value;
+}
+
+}  // namespace
+
 void register_elevenlabs_commands(std::vector<CommandRow>& rows) {
   rows.push_back({"generate_line_audio", CommandMode::Async, [](const CommandCall& call) -> core::Result<json> {
                     CommandArgs args(call);
                     QV_TRY(auth_token, args.get<std::string>("authToken"));
-                    QV_TRY(voice_id, args.get<std::string>("voiceId"));
-                    QV_TRY(text, args.get<std::string>("text"));
+                    // A line without a voice or without words is refused before any request.
+                    QV_TRY(voice_id, get_non_blank(call, "voiceId"));
+                    QV_TRY(text, get_non_blank(call, "text"));
                     // The index must read as an unsigned 32-bit number; a negative or fractional
                     // value fails here.
                     QV_TRY(line_index, args.get<uint32_t>("lineIndex"));
@@ -40,7 +55,7 @@
   rows.push_back({"get_elevenlabs_voice", CommandMode::Async, [](const CommandCall& call) -> core::Result<json> {
                     CommandArgs args(call);
                     QV_TRY(token, args.get<std::string>("sessionToken"));
-                    QV_TRY(voice_id, args.get<std::string>("voiceId"));
+                    QV_TRY(voice_id, get_non_blank(call, "voiceId"));
                     QV_TRY(voice, get_elevenlabs_voice(token, voice_id));
                     return voice.to_json();
                   }});
